Column names in published tables are often quoted cells that contain commas, semicolons or line breaks. Today those characters count when Table picks its separator, and the count stops at the first line break even inside quotes, so the whole table can be split at the wrong character. A name broken over two lines, or padded with spaces, is also not found under its plain spelling. The separator should depend only on what stands outside the quotes of the header, and lookups should disregard differences in ASCII white space, as they already disregard case.

The Table constructor chooses the separator by cutting the text at its first '\n' and comparing two std::count results over that piece, one for ';' and one for ','. The semicolon wins only if its count is strictly greater, so a tie means commas. This works while the names are bare words. It can go wrong as soon as a name is quoted and contains one of these three characters, because neither the cut nor the counts know about quotes.

Take the text id,"range; km; miles" followed by the row 7,900. The first line has two semicolons and one comma, so the present code reads the table with ';'. The header then falls into the three pieces id,"range and km and miles", where the last two also keep a leading space. The row stays in one piece, and has({"id"}) is false. Nothing signals an error; the table simply looks as if it lacked its columns.

The line break fails in a different way. Take "Wingspan- with a line break and then ft" as a quoted first name, followed by ;Code, with the row 118;C. The present cut ends inside the quotes, right after the hyphen. Both counts are zero, the tie gives a comma, and the whole header becomes a single name that ends in ;code. The row 118;C is also a single field.

Choosing the right separator does not fully solve that second example. The name would be stored as wingspan-, a line break and ft, because lowerCase changes letters only, and columnOf compares whole strings. The import code in tools/build.cpp asks for "wingspan- ft" with a space, so it would still miss the column. The same happens to a name with a stray space before or after it. That is why I treat the choice of separator and the comparison of names as one piece of work: both concern reading a header as it is published.

For the separator I add separatorOf, which walks over the text once and counts semicolons and commas only while it is outside quotes. It stops at the first '\n' outside quotes, so a line break inside a name no longer ends the header. The final comparison stays strict, so a tie still means commas. For a header without any quotes, the two counts are the same as today's, and so is the choice.

A tempting alternative is to let FieldReader read the first line once with each candidate and keep the one that gives more fields. That reuses the quote handling, but it fails on the first example. With ';' as the trial separator, the quote after id, stands in the middle of a field and is ordinary text, so the trial yields three fields against two for the comma. The wrong candidate would win again. The count has to accept a quote after either character, because at that point the separator is not yet known.

Simply switching a flag at every quote character would also be wrong. A name such as span 5" has a quote at its end that opens nothing, and a plain switch would hide every separator after it. So separatorOf has mayOpen, which is true at the start of the text, after a comma or semicolon, and directly after a closing quote. The last case covers the doubled quote: the first of the two closes, the second opens again, and no separator can slip in between.

This rule has to match the one FieldReader applies, which probably takes a quote as an opening one only when it begins a field. Since the same convention then lives in two places, I mention separatorOf in the comment above quotedField, so that whoever changes one of them looks at the other. An unclosed quote behaves alike in both: the comment there says that it runs to the end of the text, and separatorOf likewise counts nothing after it.

One ambiguity remains, and I accept it. If a semicolon table has an unquoted name with a comma directly followed by a quote character, separatorOf takes that quote as an opening one, although with ';' it would be plain text. Such a header is ambiguous before the separator is known, and a quoted name after a comma is by far the likelier meaning.

For the names I replace the string version of lowerCase with one for a single character and build nameKey on top of it. The key is in lower case, has no white space at either end, and has one space for each run of white space between words. A space is written only when a further word follows, which takes care of trailing white space without a separate trimming step. Only ASCII white space counts, for the same reason that only ASCII letters are lowered: the bytes of UTF-8 characters must stay as they are.

Both sides of the comparison have to use the same key. The constructor applies nameKey to the header fields, and columnOf applies it to each requested name. If only the header were folded, a caller that asks for a name with two spaces would stop finding a column it finds today. The data rows go into rows_ as they are read, so padding inside a value is still handed to the caller, who may care about it.

Callers can notice one further effect. If a header contains both a padded name and the same name without padding, the two now count as equal, and columnOf returns the first of them, as it already does for a name that heads two columns. Likewise, an earlier name in the caller's list can now match a padded column where the search used to go on to a later name. Both follow from disregarding white space, and I extend the comment on columnOf to say so.

With the new lines, the first example gives zero semicolons and one comma outside quotes. The table is read with ',', field(0, {"id"}) gives 7, and field(0, {"range; km; miles"}) gives 900. In the second example, the only character counted is the semicolon after the closing quote. The names become wingspan- ft and code, and field(0, {"wingspan- ft"}) gives 118.

Tests should pin down both examples, since each fails today for its own reason. I would add a name with a doubled quote and a separator behind it inside the same quotes, and an unquoted name that ends in a quote character, to hold mayOpen in place. A padded name should be found by its plain spelling and by a padded request, while a padded value in a row comes back unchanged. A header with equal counts and no quotes should still be read with commas. The interface in tools/table.h needs no change, because its wording about the more frequent separator still fits once quoted characters are understood as text.

@@ -10,11 +10,33 @@
 constexpr std::size_t noColumn = std::numeric_limits<std::size_t>::max();
 
 // ASCII letters only; other bytes, such as those of UTF-8, stay as they are.
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return lower;
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII only as well: the space, and the tab up to the CR, which has the line end among them.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The form in which column names are compared: in lower case, without white space at either end, and with one space
+/// for each run of it between words, so that a name broken over two lines in its cell equals the same name on one.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    bool afterSpace = false;
+    for (const char c : name) {
+        if (isSpace(c)) {
+            afterSpace = true;
+            continue;
+        }
+        // The space is written only when a word follows, so a run at the end leaves nothing.
+        if (afterSpace && !key.empty()) {
+            key += ' ';
+        }
+        afterSpace = false;
+        key += lowerCase(c);
+    }
+    return key;
 }
 
 /// Takes one field off the text, and says whether it was the last of its line.
@@ -51,7 +73,8 @@
     }
 
     // A doubled quote inside quotes stands for one: "a""b",x gives a"b. An unclosed quote runs to
-    // the end of the text, line ends included.
+    // the end of the text, line ends included. separatorOf goes by the same rules and has to be kept
+    // in step with them.
     std::string quotedField() {
         std::string result;
         for (text_.remove_prefix(1); !text_.empty(); text_.remove_prefix(1)) {
@@ -82,6 +105,32 @@
     char separator_;
 };
 
+/// The separator of the table whose header the text begins with: the comma or the semicolon, whichever the header has
+/// more of outside quotes; a tie means commas.
+char separatorOf(std::string_view text) {
+    std::size_t semicolons = 0;
+    std::size_t commas = 0;
+    bool quoted = false;
+    // A quote opens at the begin of a field, and again right behind a closing one, since "" stands
+    // for a quote inside the name. The separator is not known yet, so a field may begin behind either.
+    bool mayOpen = true;
+    for (const char c : text) {
+        if (quoted) {
+            quoted = c != '"';
+            mayOpen = !quoted;
+        } else if (c == '"' && mayOpen) {
+            quoted = true;
+        } else if (c == '\n') {
+            break; // the end of the header; a line end inside quotes belongs to a name
+        } else {
+            semicolons += c == ';' ? 1U : 0U;
+            commas += c == ',' ? 1U : 0U;
+            mayOpen = c == ';' || c == ',';
+        }
+    }
+    return semicolons > commas ? ';' : ',';
+}
+
 } // namespace
 
 Table::Table(std::string_view text) {
@@ -90,16 +139,14 @@
     if (text.starts_with(mark)) {
         text.remove_prefix(mark.size());
     }
-    const std::string_view first = text.substr(0, text.find('\n'));
-    // Only the first line decides: "icao;name,x;y" has two semicolons and one comma and is read
-    // with ';'; a tie means commas.
-    const bool semicolons = std::count(first.begin(), first.end(), ';') > std::count(first.begin(), first.end(), ',');
-    FieldReader reader(text, semicolons ? ';' : ',');
+    // Only the header decides: "icao;name,x;y" has two semicolons and one comma and is read with ';'.
+    FieldReader reader(text, separatorOf(text));
     while (!reader.atEnd()) {
         std::vector<std::string> fields = reader.line();
-        // The first line read is the header, lowered so that columnOf finds names in any case.
+        // The first line read is the header, kept as keys so that columnOf finds names in any case
+        // and with any white space. The fields of the other lines stay as they are.
         if (header_.empty()) {
-            std::transform(fields.begin(), fields.end(), fields.begin(), lowerCase);
+            std::transform(fields.begin(), fields.end(), fields.begin(), nameKey);
             header_ = std::move(fields);
         } else {
             rows_.push_back(std::move(fields));
@@ -119,10 +166,10 @@
 }
 
 // The names are tried in the given order and the first found wins; a name that heads two columns
-// gives the first one.
+// gives the first one. Names that differ only in case or white space count as the same name.
 std::size_t Table::columnOf(std::initializer_list<std::string_view> names) const {
     for (const std::string_view name : names) {
-        const auto found = std::find(header_.begin(), header_.end(), lowerCase(name));
+        const auto found = std::find(header_.begin(), header_.end(), nameKey(name));
         if (found != header_.end()) {
             return static_cast<std::size_t>(found - header_.begin());
         }
